In the XML result, the heading and subtotal rows of a report with nested groups look alike at every level: "subhead" and "stot" do not say which group level a row belongs to. A client therefore cannot indent or collapse groups reliably.

A report definition should be able to ask for this by setting "rowlevels" to "true". Group heading rows, the blank row before a heading, and subtotal rows then carry "level", counted from 1; the grand total carries 0. "captioncol" names the column holding the caption, "totals" marks headings that show totals, and "levels" on the head row lists the levels present. Other reports keep their present output.

The XML sink tells the reader what kind of row it writes, but not where that row belongs. XmlHeaderRow sets "qnrowtype" to "subhead" and knows the level, since it receives it as a parameter. It puts that level only into headrows, and only when totalontop is set. The document itself never receives the number, so a client sees a flat sequence of headings.

Take a report grouped by region and then by city, with the caption "Paris" going into the column city. The call for the second group arrives with level 1, because levels are counted from 0 here. Today the row says "subhead" and has "Paris" in its city element. A region heading says "subhead" too. A client can only guess the difference from which cell happens to be filled, and that guess fails when both levels put their caption into the same column.

With the option on, the same call gives the row level="2" and captioncol="city", and the region heading gets level="1". The elements inside the row are the same as before. I count from 1 in the output because that is how the "beforeprintst" expression sets number the levels, so the author of a definition meets one numbering and not two.

The information has to be opt-in. Clients, and probably tests as well, compare or parse the present XML, and an attribute nobody asked for is a visible change in a result format. I therefore read a property "rowlevels" from the report's master node through iview::Flag. That helper compares without regard to case and reads a nil node or a missing property as false, so a definition without the property keeps its result, and so does a query object that has no master node set.

I choose attributes on the row over new child elements. The children of a row are largely the report's columns, looked up by name, and a child called "level" could collide with a column of that name. Attributes live in a separate space, and the sink already uses one in this way: the blank row written before a heading carries type="empty".

That blank row needs the level as well. XmlDisplayHeader writes it before the heading it belongs to, so a client that hides the level-2 headings but leaves their blank rows in place would show unexplained gaps. It gets the same level as its heading but no "captioncol", because it has no caption. I pass an empty column name for it, and MarkRowLevel finds no column that matches.

MarkRowLevel checks the caption column against Cols instead of writing whatever name it is given. The loop in XmlHeaderRow places the caption only in a column whose name equals capcol. If the definition names a column that does not exist, the caption appears nowhere, and an attribute pointing to it would send the client to a missing cell. In that case the row carries its level alone.

Subtotals need two cases. When totalontop is false, DisplayFooterXML has a footer row of its own, and I mark it with totcnt + 1 and the caption column. When totalontop is true there is no footer row, because the totals go into heading rows that were written earlier. Those rows already carry their level, but they still say "subhead", so nothing shows that they also hold totals. I set totals="true" on them.

I tie that last attribute to TotalPrinted, so that a level without any numeric total column does not announce totals it never wrote. Setting the attribute again on a heading that has it already is harmless, since SetAttribute replaces an existing value in place. I do the marking just before DispAdvFooter, when the cells of the subtotal are complete.

The grand total gets level="0". It covers the entire report, and a client that indents by level can use the number directly. Its "captioncol" needs some care: the label belongs in the first visible column, but a numeric total in that same column takes its place. GrandTotalLabelColumn therefore returns the first visible column unless that column shows a numeric total, and otherwise returns an empty name, which leaves the attribute out.

For the head row, I consider writing the number of defined levels. That would mislead, because a level can be inactive or have no caption and then writes no heading or subtotal. FinishXmlHeadRow runs after the rows are complete, so it can list the levels that really occur. If the rows carry the levels 1, 3, 1 and 0, "levels" becomes "1,3", while a plain count of three defined levels would offer a control for level 2 with nothing behind it.

LevelsWithRows walks once over the children of the document element. It leaves out the 0 of the grand total and the rows of type "empty", because a level that has nothing but blank rows gives a client nothing to open or close. The walk is linear in the number of rows and takes place only with the option on. A std::set gives ascending order without any bound on the level number. If no level has rows, the attribute is present but empty, which still tells the client that the option was honoured.

Data rows stay unmarked. The rows around them already define the groups once those rows carry their level, and an extra attribute on each data row would enlarge the largest part of the document for no gain. The flag is also looked up only when a group row, a grand total or the head row is written, so I see no reason to cache it, which would need a new member in the class.

Tests should first pin the default: without "rowlevels" the rows and the head row have none of the four attributes. With it, a two-level report should give headings and subtotals with 1 and 2, and a grand total with 0. Further cases are a caption column that does not exist, a first visible column with a numeric total, totals on top, and a level without rows that is missing from "levels". The existing tests call DisplayGrandTotalXML and FinishXmlHeadRow directly, so both also have to work when no group row has been written.

@@ -2,8 +2,17 @@
 // the run builds the result document in Data: "headrow" with one element
 // per column, then one "row" per data, group-header, subtotal, grand-total,
 // separator and line-space row, and at the end the head row's counters.
+//
+// With the property "rowlevels" set to "true" in the report definition, the
+// group rows also say where they belong, in attributes of their "row":
+//   level        1 for the first level, 2 for the next; 0: the grand total
+//   captioncol   the column in which the row's caption stands, if any
+//   totals       "true" on a "subhead" row that shows its level's totals
+// and "headrow" lists in "levels" the levels that have such rows ("1,3").
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,53 @@
   // "pivotghead" is left out on purpose: it is a child of the head row only, so a column of that
   // name cannot collide with anything in a data row.
   return name == "rowno" || name == "qnrowtype" || name == "zyv__font";
+}
+
+using ColumnList = std::vector<std::unique_ptr<TColData>>;
+
+// Whether the definition asks for the levels of the group rows. Without the property a client
+// that does not expect the attributes gets the plain rows.
+bool RowLevelsWanted(const IXMLNode& master) { return iview::Flag(master, "rowlevels"); }
+
+// Marks a group row with its level, counted from 1 like the "beforeprintst" expression sets; the
+// grand total passes 0. The caption column is named only if the report has a column of that name,
+// because otherwise the caption stands nowhere in the row.
+void MarkRowLevel(IXMLNode row, int32_t level, const ColumnList& cols, const std::string& capcol) {
+  row.SetAttribute("level", IntToStr(level));
+  for (const auto& c : cols) {
+    if (c->columnname != capcol) continue;
+    row.SetAttribute("captioncol", capcol);
+    return;
+  }
+}
+
+// The column that shows the label of the grand-total row: the first visible one. It is empty if
+// that column has a numeric total, since the total then takes the place of the label.
+std::string GrandTotalLabelColumn(const ColumnList& cols) {
+  for (const auto& c : cols) {
+    if (c->hidden) continue;
+    return c->displaytotal && c->datatype == "n" ? std::string() : c->columnname;
+  }
+  return "";
+}
+
+// The levels found on the marked rows under root, ascending and separated by commas. The 0 of the
+// grand total is no group level, and a level with nothing but blank rows has nothing to show, so
+// both are left out.
+std::string LevelsWithRows(const IXMLNode& root) {
+  std::set<int> levels;
+  for (IXMLNode r = root.ChildNodes().First(); r; r = r.NextSibling()) {
+    if (r.NodeType() != ntElement || r.Attribute("type") == "empty") continue;
+    int level = 0;
+    // Data rows have no "level", and the empty text is no number.
+    if (TryStrToInt(r.Attribute("level"), level) && level > 0) levels.insert(level);
+  }
+  std::string list;
+  for (const int level : levels) {
+    if (!list.empty()) list += ",";
+    list += IntToStr(level);
+  }
+  return list;
 }
 
 }  // namespace
@@ -183,6 +239,10 @@
   }
   if (g.IViewSQLPagination && pagesize != -1)
     head.SetAttribute("pagesize", IntToStr(g.pagination_pagesize));
+  // Taken from the finished rows and not from the definition, because a level that is inactive or
+  // has no caption writes no heading or subtotal.
+  if (RowLevelsWanted(XMaster))
+    head.SetAttribute("levels", LevelsWithRows(Data->DocumentElement()));
   IXMLNodeList heads = head.ChildNodes();
   // The "hide" attributes were written before the first data row; a hidden flag changed since then
   // reaches the document only through this second pass.
@@ -530,6 +590,8 @@
   ++xmlrow;
   rownode.AddChild("qnrowtype").SetText("subhead");
   const std::string capcol = XmlCaptionColumn();
+  // The parameter counts from 0, the attribute from 1.
+  if (RowLevelsWanted(XMaster)) MarkRowLevel(rownode, level + 1, Cols, capcol);
   for (const auto& c : Cols) {
     IXMLNode n = rownode.AddChild(c->columnname);
     if (c->columnname == capcol) n.SetText(caption);
@@ -582,6 +644,9 @@
   if (LowerCase(Prop(XTotal, "a12")) == "true") {
     IXMLNode r = Data->DocumentElement().AddChild("row");
     r.SetAttribute("type", "empty");
+    // The blank row belongs to the heading after it, so that a client can hide both together. It
+    // has no caption and so names no caption column.
+    if (RowLevelsWanted(XMaster)) MarkRowLevel(r, totcnt + 1, Cols, "");
     r.AddChild("rowno").SetText(IntToStr(xmlrow));
     ++xmlrow;
   }
@@ -680,6 +745,15 @@
       footer.AddChild(c.columnname).SetText(value);
     }
   }
+  if (RowLevelsWanted(XMaster)) {
+    if (!totalontop) {
+      MarkRowLevel(footer, totcnt + 1, Cols, capcol);
+    } else if (TotalPrinted) {
+      // The header rows got their level when they were written. They stay "subhead" rows, so this
+      // is the sign that they hold the totals too.
+      for (IXMLNode& h : heads) h.SetAttribute("totals", "true");
+    }
+  }
   DispAdvFooter();
 }
 
@@ -694,6 +768,8 @@
   rownode.AddChild("rowno").SetText(IntToStr(xmlrow));
   ++xmlrow;
   rownode.AddChild("qnrowtype").SetText("gtot");
+  // Level 0 stands for the whole report, outside all groups.
+  if (RowLevelsWanted(XMaster)) MarkRowLevel(rownode, 0, Cols, GrandTotalLabelColumn(Cols));
   bool named = false;
   for (int32_t i = 1; i <= static_cast<int32_t>(Cols.size()); ++i) {
     TColData& c = *Cols[i - 1];
